The tests for the print settings form, the serial settings form and the printer reset stream leave gaps. Buttons are not followed while one open form changes its port, a delimiter index outside the list is not tried as a preset, and the form's own variable field list is unchecked. Damaged serial files, failed saves and refused reset writes are untested, and several reset settings only ever go out as 0. Cover these cases and sharpen the neighbouring checks, so that a regression there fails a test. The program itself stays as it is.

I start from what the present checks can notice. They mostly follow the path where everything works: a form opens, a valid choice goes in, and a complete file or stream comes out. The rules for bad input and failed output are stated in the headers, but these tests hardly touch them. The need is for stronger tests, and I see no reason to touch the program.

The reset rows show the gap most clearly. The rows next to the one for setting 10 fill in only settings 2, 4, 5, 8 and 10. Every other setting is 0 there, because the header is value-initialised. If the program took setting 14 where setting 13 belongs, both commands would still carry 0 and these rows would pass. A row that only uses 0 cannot show which setting a number came from.

I therefore give the remaining settings distinct values in one row: setting 3 is 21, setting 7 is 22, setting 9 is 23, setting 13 is 24 and setting 14 is 25, with setting 11 set to 1 as a flag. Under the present neighbouring rows, settings 13 and 14 both read 0, so a swap is invisible. Under the new row they read 24 and 25, so a swap changes the bytes. The expected tail is probably built from the same settings further down in the loop, so the row needs only its middle and its density.

A second new row sets settings 5 and 10 together. The neighbouring rows show each of them alone: setting 10 puts an f command between F and R, and setting 5 puts an r command after R1 while setting 8 is 0. With setting 2 at 34 and setting 5 at 6, the middle has to be F0, f34, R1, r6. I place both rows before the existing "value 10 set" row, so that it stays the last one, because a comment above the table probably refers to rows by their position.

Sending the stream has a failure path too. The header promises false as soon as one write cannot be delivered, while the usual `BufferSink` accepts everything. I derive a small sink from it that takes a set number of writes and refuses the rest. It keeps each accepted write as its own string and counts the attempts, because the byte total alone would not reveal that two writes were joined or that sending went on after a refusal.

For that test I use limits of 0, 1 and one less than the number of writes. With a limit of 1, the call has to return false, the sink holds exactly the first write, and it has seen two attempts. With a limit equal to the number of writes, the call succeeds and the accepted strings equal the whole list. That last case also guards against a sink that fails for the wrong reason.

In the serial form, the comment says that a missing file opens every list at index 0, yet the line below it checks only the baud list. The reopened form has the same weakness: it confirms baud index 3 and leaves out parity 2, data bits 1 and stop bits 1, which were saved alongside it. I extend both places to the four lists. A reader that mixed up two fields could otherwise still satisfy the baud check.

I also want the limits of each serial list pinned separately. The settings header documents four baud rates, three parities, two data lengths and two stop lengths. For each list I select the last index, then the index one past it, then -1, and expect the last index to remain. Comparing the whole settings record afterwards shows that each selection landed in its own field and that port 1 was kept.

Damaged files need exact bytes, not a vague idea of corruption. A 19-byte file is one byte short, so every list must open at index 0 even though its readable integers are valid. A full file whose baud field is 4 is different: only baud falls back to 0, while parity 2, data bits 1 and stop bits 1 are kept. A parity field of four 0xFF bytes reads as -1 and falls back to 0 in the same way, with baud 3 intact. The present lines open only a missing file and a good one, so neither fallback is exercised.

For a failed save I considered a path inside a missing directory, but a writer could reasonably create that directory. Permissions are no better, since they mean little when the tests run as an administrator. I open the form first and then create a non-empty directory under the file's own name. The constructor still sees a missing file, and the save cannot replace the directory, so false is the only honest answer.

The print settings form reads its button state from the current port, according to its header. I keep one form open and move it through all six ports, with the file port second. Reset has to go off there and come back at COM2, serial settings follow the two COM ports, and the printer list appears only on the LAN port. I finish with choice 6, which must leave the form on LPT1. Building a new form for every port would not catch state that is computed once in the constructor and then goes stale. I take the model name from `kResetModelPrefix`, so that the test follows the rule instead of repeating a literal.

The delimiter and blank-label checks stop early. Today an index of 3 is refused after the choice 2, but -1 is not tried, and the blank label is switched on without ever being switched off again. I add both, together with the form's own `blank_label()` answer. A header can also arrive with a delimiter of -1 or 3 already stored. The form then has to report -1 until index 0 is chosen, after which both the form and the header read 0.

For the variable fields, the present table lists rows 0, 2 and 6 and jumps from kind 5 to kind 7, so the boundary at 6 is missed. I add kind 6 and kind 9, which are dropped, and a link to 0 and a linked picture, which stay. The expected indices become {0, 2, 6, 8, 10}, and the comment that traces them has to change accordingly. Link 0 matters because a check for a nonzero link would wrongly drop it.

That table calls `variable_field_list` directly, so it does not prove that the form stores the result. With four objects of which the second is fixed data, the form must give {0, 2, 3}, and with a count of 3 it must give {0, 2}. The second result pins the count as well as the filter. I also include the standard headers that the new tests rely on, in place of depending on another header to bring them in.

@@ -10,6 +10,11 @@
 #include "forms/print_settings_form.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/printer_reset_stream.h"
 #include "forms/serial_settings_form.h"
@@ -64,6 +69,36 @@
     EXPECT_EQ(form.serial_settings_enabled(), row.serial) << row.model << " " << row.port;
     EXPECT_EQ(form.printer_list_shown(), row.printers) << row.model << " " << row.port;
   }
+}
+
+// One form stays open here, so its buttons have to follow every later choice of a port.
+TEST(PrintSettingsForm, ButtonsFollowEachChoice) {
+  struct Row {
+    int port;
+    bool reset_enabled, serial, printers;
+  };
+  // The file port comes between two ports that allow a reset, so the reset button has to go off
+  // and come back.
+  const Row rows[] = {
+      {kPortCom1, true, true, false},  {kPortFile, false, false, false},   {kPortCom2, true, true, false},
+      {kPortLpt2, true, false, false}, {kPortLocalLan, true, false, true}, {kPortLpt1, true, false, false},
+  };
+  Fixture f;
+  set_field(f.header.model, kResetModelPrefix);
+  f.header.printer_type = 2;
+  f.header.port = kPortLpt1;
+  PrintSettingsForm form(f.config, f.header, f.objects, 0);
+  for (const Row& row : rows) {
+    form.choose_port(row.port);
+    EXPECT_EQ(form.port(), row.port);
+    EXPECT_TRUE(form.reset_shown()) << row.port;
+    EXPECT_EQ(form.reset_enabled(), row.reset_enabled) << row.port;
+    EXPECT_EQ(form.serial_settings_enabled(), row.serial) << row.port;
+    EXPECT_EQ(form.printer_list_shown(), row.printers) << row.port;
+  }
+  // A choice that is not taken leaves the form on its last port.
+  form.choose_port(6);
+  EXPECT_EQ(form.port(), kPortLpt1);
 }
 
 TEST(PrintSettingsForm, ChoicesReachTheHeaderAtOnce) {
@@ -86,6 +121,27 @@
   // The bool is stored in the header as the integer 1.
   form.set_blank_label(true);
   EXPECT_EQ(f.header.blank_label, 1);
+  EXPECT_TRUE(form.blank_label());
+  form.set_blank_label(false);
+  EXPECT_EQ(f.header.blank_label, 0);
+  EXPECT_FALSE(form.blank_label());
+  // An index below the list is ignored like one past its end.
+  form.choose_delimiter(-1);
+  EXPECT_EQ(f.header.delimiter, 2);
+}
+
+// A header can arrive with an index that the list does not have. The form then reports no choice
+// until one is made.
+TEST(PrintSettingsForm, DelimiterOutsideTheListIsNoChoice) {
+  Fixture f;
+  for (int stored : {-1, 3}) {
+    f.header.delimiter = stored;
+    PrintSettingsForm form(f.config, f.header, f.objects, 0);
+    EXPECT_EQ(form.delimiter(), -1) << stored;
+    form.choose_delimiter(0);
+    EXPECT_EQ(form.delimiter(), 0) << stored;
+    EXPECT_EQ(f.header.delimiter, 0) << stored;
+  }
 }
 
 // With printer type 1 on the driver port the port is locked, so choosing COM1 leaves the header on
@@ -118,13 +174,14 @@
     int link, kind, date_time, data_kind;
     bool listed;
   };
-  // Traced: rows 0, 2 and 6 are listed, so the expected indices are {0, 2, 6}. Link -1, kind 7, a
-  // date/time flag or data kind 1 each drop an object, while link 3 with kind 3 and data kind 2
-  // stays.
+  // Traced: the expected indices are {0, 2, 6, 8, 10}. Link -1, a kind from 6 on, a date/time flag
+  // or data kind 1 each drop an object, while link 3 with kind 3 and data kind 2 stays. Kinds 5 and
+  // 6 are the two sides of the limit, and link 0 is a link like any other.
   const Row rows[] = {
       {"plain text", 99, 0, 0, 0, true}, {"multi-link", -1, 0, 0, 0, false}, {"single link", 3, 3, 0, 2, true},
       {"line", 99, 7, 0, 0, false},      {"date stamp", 99, 0, 1, 0, false}, {"fixed data", 99, 0, 0, 1, false},
-      {"text block", 99, 5, 0, 0, true},
+      {"text block", 99, 5, 0, 0, true}, {"kind 6", 99, 6, 0, 0, false},     {"link to 0", 0, 0, 0, 0, true},
+      {"box", 99, 9, 0, 0, false},       {"linked picture", 5, 4, 0, 2, true},
   };
   LabelObject objects[std::size(rows)]{};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -141,11 +198,24 @@
   EXPECT_TRUE(variable_field_list(objects, -3).empty());
 }
 
+// The form lists the fields of the objects it is given, up to the count and no further.
+TEST(PrintSettingsForm, FormListsItsVariableFields) {
+  Fixture f;
+  f.objects[1].data_kind = static_cast<int>(DataKind::Fixed);
+  PrintSettingsForm whole(f.config, f.header, f.objects, 4);
+  EXPECT_EQ(whole.variable_fields(), (std::vector<int>{0, 2, 3}));
+  PrintSettingsForm part(f.config, f.header, f.objects, 3);
+  EXPECT_EQ(part.variable_fields(), (std::vector<int>{0, 2}));
+}
+
 TEST(SerialSettingsForm, WritesTheFileByteForByte) {
   test::TempDir dir;
   // No file exists yet, so the form opens with every list at index 0, and port 0 is named COM1.
   SerialSettingsForm missing(dir / "com_port.set", 0);
   EXPECT_EQ(missing.selection(SerialSettingsForm::kBaud), 0);
+  EXPECT_EQ(missing.selection(SerialSettingsForm::kParity), 0);
+  EXPECT_EQ(missing.selection(SerialSettingsForm::kDataBits), 0);
+  EXPECT_EQ(missing.selection(SerialSettingsForm::kStopBits), 0);
   EXPECT_EQ(missing.port_name(), "COM1");
   SerialSettingsForm form(dir / "com_port.set", 1);
   form.select(SerialSettingsForm::kBaud, 3);
@@ -164,9 +234,61 @@
   // constructor argument.
   SerialSettingsForm again(dir / "com_port.set", 0);
   EXPECT_EQ(again.selection(SerialSettingsForm::kBaud), 3);
+  EXPECT_EQ(again.selection(SerialSettingsForm::kParity), 2);
+  EXPECT_EQ(again.selection(SerialSettingsForm::kDataBits), 1);
+  EXPECT_EQ(again.selection(SerialSettingsForm::kStopBits), 1);
   EXPECT_EQ(again.port_name(), "COM1") << "the port being set up, not the one saved";
   EXPECT_EQ(SerialSettingsForm::choices(SerialSettingsForm::kParity),
             (std::vector<std::string>{"None", "Even", "Odd"}));
+}
+
+TEST(SerialSettingsForm, EachListKeepsToItsOwnIndices) {
+  test::TempDir dir;
+  SerialSettingsForm form(dir / "com_port.set", 1);
+  EXPECT_EQ(form.port_name(), "COM2");
+  const int sizes[] = {4, 3, 2, 2};  // baud, parity, data bits, stop bits
+  for (int i = 0; i < SerialSettingsForm::kListCount; ++i) {
+    const auto list = static_cast<SerialSettingsForm::List>(i);
+    EXPECT_EQ(static_cast<int>(SerialSettingsForm::choices(list).size()), sizes[i]) << i;
+    // The last index is taken, and neither neighbour of the list replaces it.
+    form.select(list, sizes[i] - 1);
+    form.select(list, sizes[i]);
+    form.select(list, -1);
+    EXPECT_EQ(form.selection(list), sizes[i] - 1) << i;
+  }
+  // port, baud, data bits, parity, stop bits: each selection landed in its own field
+  EXPECT_EQ(form.settings(), (SerialSettings{1, 3, 1, 2, 1}));
+}
+
+TEST(SerialSettingsForm, DamagedFilesFallBackToDefaults) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    int baud, parity, data_bits, stop_bits;
+  };
+  // A short file loses every field, while a bad index in a full file loses only its own.
+  const Row rows[] = {
+      {"one byte short", std::string("\x01\0\0\0\x03\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\0", 19), 0, 0, 0, 0},
+      {"baud 4", std::string("\x01\0\0\0\x04\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\0\0", 20), 0, 2, 1, 1},
+      {"parity -1", std::string("\x01\0\0\0\x03\0\0\0\x01\0\0\0\xFF\xFF\xFF\xFF\x01\0\0\0", 20), 3, 0, 1, 1},
+  };
+  test::TempDir dir;
+  for (const Row& row : rows) {
+    test::write_bytes(dir / "com_port.set", row.bytes);
+    SerialSettingsForm form(dir / "com_port.set", 0);
+    EXPECT_EQ(form.selection(SerialSettingsForm::kBaud), row.baud) << row.what;
+    EXPECT_EQ(form.selection(SerialSettingsForm::kParity), row.parity) << row.what;
+    EXPECT_EQ(form.selection(SerialSettingsForm::kDataBits), row.data_bits) << row.what;
+    EXPECT_EQ(form.selection(SerialSettingsForm::kStopBits), row.stop_bits) << row.what;
+  }
+}
+
+TEST(SerialSettingsForm, SaveReportsAFileItCannotWrite) {
+  test::TempDir dir;
+  SerialSettingsForm form(dir / "com_port.set", 1);
+  // A directory that is not empty takes the file's name once the form is open.
+  std::filesystem::create_directories(form.file() / "taken");
+  EXPECT_FALSE(form.save());
 }
 
 // Wraps a body between the byte 0x02 and the byte 0x03, the frame that every reset write is sent
@@ -206,6 +328,9 @@
       {"value 5 above 0", {{5, 7}, {4, 1}}, si("F0") + si("R1") + si("r7"), "  M"},
       {"value 8 set, value 5 above 0", {{8, 2}, {5, 1}, {4, 2}}, si("F0") + si("R1"), "HIG"},
       {"value 8 set, value 5 zero", {{8, 2}, {4, 9}}, si("F0") + si("R0"), "   "},
+      // Distinct values, so that two settings of the tail cannot trade places unnoticed.
+      {"tail settings", {{3, 21}, {7, 22}, {9, 23}, {11, 1}, {13, 24}, {14, 25}}, si("F0") + si("R0"), "L  "},
+      {"values 5 and 10 set", {{10, 1}, {2, 34}, {5, 6}}, si("F0") + si("f34") + si("R1") + si("r6"), "L  "},
       {"value 10 set", {{10, 1}, {2, 33}}, si("F0") + si("f33") + si("R0"), "L  "},
   };
   for (const Row& row : rows) {
@@ -232,5 +357,38 @@
   EXPECT_EQ(printer_reset_writes(LabelHeader{}, density).size(), 1u + 100 + 1 + 2 + 12) << "one write each";
 }
 
+// Takes a set number of writes, each kept as its own string, and refuses the ones after them.
+class RefusingSink : public BufferSink {
+ public:
+  explicit RefusingSink(std::size_t limit) : limit_(limit) {}
+  bool write_text(std::string_view text) override {
+    ++attempts;
+    if (taken.size() == limit_) return false;
+    taken.emplace_back(text);
+    return true;
+  }
+  std::vector<std::string> taken;
+  std::size_t attempts = 0;
+
+ private:
+  std::size_t limit_;
+};
+
+TEST(PrinterReset, StopsAtTheFirstRefusedWrite) {
+  const std::vector<std::string> density = {"LOW"};
+  const std::vector<std::string> writes = printer_reset_writes(LabelHeader{}, density);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, writes.size() - 1}) {
+    RefusingSink sink(limit);
+    EXPECT_FALSE(send_printer_reset(sink, writes)) << limit;
+    const std::vector<std::string> first(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(sink.taken, first) << limit;
+    EXPECT_EQ(sink.attempts, limit + 1) << "nothing is sent after the refused write";
+  }
+  // A sink with room for the whole list gets each string as one write.
+  RefusingSink roomy(writes.size());
+  EXPECT_TRUE(send_printer_reset(roomy, writes));
+  EXPECT_EQ(roomy.taken, writes);
+}
+
 }  // namespace
 }  // namespace lbl
